The frame support code spells out the layout of a DIF sequence twice: once when it builds blank frames and again when it decides whether a byte belongs to an audio block. The FSC and FSP bit positions are likewise written out in three places, and the change check has its own number for the TF1 byte. If these drift apart, the change check may excuse bytes that are not audio. State each of these facts once, and make the build fail if the audio positions disagree with the offsets the header declares. Frames and check results must stay exactly as they are.

This code has two jobs that depend on the same knowledge. `blank_frame()` has to put header, subcode, VAUX, audio and video blocks in their places, and `in_audio_block()` has to say whether an offset falls into one of the audio blocks. `first_forbidden_change()` then relies on the second answer to decide which bytes a call may rewrite. Both jobs need the order of the 150 DIF blocks in a sequence, and today each works that order out for itself.

In `blank_frame()` the order is an if chain that sets `sct` and `dbn` for each block index. In `in_audio_block()` it is a separate expression that tests `block >= 6`, the remainder modulo 16, and an upper limit of `AUDIO_BLOCKS_PER_SEQUENCE`. They agree now, but nothing ties them together. If someone corrects one and forgets the other, blank frames label one set of blocks as audio while the change check frees a different set.

That failure would be quiet. If the change check considers too many bytes to be audio, it excuses changes that it exists to report, and the tests that use it still pass. For a test helper this is worse than a crash, so I want the agreement to come from the structure of the code and not from careful reading.

The block numbers are the hardest part to follow. For video, the present code computes `b - 7 - (b - 6) / 16`, and it needs a three-line comment to explain the subtraction. Yet the number is only a count of the blocks of that type so far in the sequence. If I count while walking the 150 blocks, the formula and the other per-type subtractions are no longer needed.

So I build one constant table at compile time, with a section type and a number for each block. A small function says which type sits at which index, and one counter per type supplies the numbers. `blank_frame()` reads both fields from the table, and `in_audio_block()` compares the type with audio. The enumerators have the values 0 to 4 that `sct` takes today, so the identifier byte is still the type shifted left by five, with the low bits set.

I also considered letting `in_audio_block()` read the section type from the frame itself. That does not work: it receives only `dsf` and an offset, and pattern frames do not carry a meaningful identifier in every block. Another option is for `blank_frame()` to call `in_audio_block()`, but that still leaves the video numbering as separate arithmetic. A table serves both directions without changing any signature.

The header already declares where the audio blocks lie, through `audio_block_in_channel()`, and the tests can use it to find them. That is a further statement of the layout, and I cannot fold it into this code without touching the header. I can compare against it, though. A static assertion walks the nine declared positions and requires the table to hold audio block k at each of them. A second assertion requires the last block to be number 134, which also rules out a tenth audio block in place of a video block.

Block 23 shows the numbering. Today it is neither below 6 nor an audio block, since 17 modulo 16 is 1, so it becomes type 4 with the number 23 - 7 - 1 = 15. In the table, blocks 7 to 21 take video numbers 0 to 14, block 22 takes audio number 1, and block 23 takes the next video number, which is 15. Both versions write 0x9F into byte 0 and 15 into byte 2.

Offset 1760 shows the audio test. It lies in block 22, where the present expression finds that 16 modulo 16 is 0 and that the quotient 1 is below 9, so the answer is true. The table entry for block 22 is audio, so the answer stays true. The remainder by `SEQUENCE_BYTES` keeps the block index between 0 and 149, so the lookup cannot leave the table. The present limit on the quotient never rejects anything either, because 143 / 16 is 8.

The second repetition is the pair of channel bits. `set_header_fields()`, `set_dif_channel()` and `blank_frame()` each shift FSC by 3 and FSP by 2 into byte 1. I move that into one helper, which clears the two bits and writes the lowest bit of each argument, exactly as both setters do now. In `blank_frame()` the byte first gets the sequence number and the low bits 3. For sequence 11 with FSC 1 and FSP 0 that is 0xB3, and the helper turns it into 0xBB, the value the present expression gives.

The fields of the header block can then go through the existing setters. In a blank frame, the bytes outside the identifiers hold 0xFF, as the header promises, so `set_application_ids()` with an `apt` of 1 gives 0xF9 in bytes 4 to 7. It keeps only the low three bits of its argument, but the present `0xF8 | apt` has the same effect, because the upper five bits are ones anyway. TF1, the top bit of byte 5, stays set.

DSF needs some care. The present code writes 0xFF into byte 3 for any nonzero `dsf`, while `set_header_fields()` looks only at the lowest bit and would write a 2 as 0. I therefore pass `dsf != 0`, converted to `uint8_t`. A `dsf` of 0 still gives 0x7F, which the self test expects of a blank 525/60 frame, and any other value still gives 0xFF. The setter itself keeps its rule, because changing it would alter pattern frames, and nobody is asking for that.

In `first_forbidden_change()` the TF1 position is the literal 5 within the channel block. The header declares the same position as `tf1_byte_offset()`, which is the start of the d-th channel block plus 5. Comparing `i` with that gives the same result, since `d` is `i / size`, and it makes `in_block` unnecessary. The limit of four channel blocks and the two masks stay as they are.

No signature changes, and no frame byte or check result should differ, so the existing tests are the right guard. The self test already pins that offset 12000 is not audio, which covers the boundary after the ninth audio block. The static assertions add protection before any test runs. If more run-time coverage is wanted later, it should probably pin the identifiers of blocks 21, 22, 23 and 149 of a blank frame, where the numbering switches between types or ends.

@@ -2,10 +2,12 @@
  * Makes synthetic DV frames and checks which bytes of a frame have changed. Pattern frames are
  * joined from channel blocks, each filled by its offset in the whole frame and then stamped with
  * header fields; the build_frame() overloads all end in the one taking a span. Blank frames
- * instead get an identifier in every DIF block. The change check relies on the same block layout
- * that blank frames are built with.
+ * instead get an identifier in every DIF block. One table of the DIF sequence supplies those
+ * identifiers and also tells the change check which bytes are audio.
  */
 #include "frame_builder.h"
+
+#include <array>
 
 namespace dvmux_test {
 
@@ -35,19 +37,28 @@
     }
 }
 
+namespace {
+
+// The only place that knows where FSC (byte 1 bit 4) and FSP (byte 1 bit 3) go. Every DIF block
+// carries them there, the header block included.
+void set_channel_bits(uint8_t *block, uint8_t fsc, uint8_t fsp) {
+    block[1] = static_cast<uint8_t>((block[1] & ~0x0Cu) | ((fsc & 1u) << 3) | ((fsp & 1u) << 2));
+}
+
+}  // namespace
+
 // The lowest bit of each argument is what gets written. Pass DSF as 0 or 1: channel_block_bytes()
 // takes any nonzero value as 625/50, but a 2 would be written here as 0. With FSC 1 and FSP 0, a
 // byte 1 of 0xF0 becomes 0xF8.
 void set_header_fields(uint8_t *header, uint8_t fsc, uint8_t fsp, uint8_t dsf) {
-    header[1] = static_cast<uint8_t>((header[1] & ~0x0Cu) | ((fsc & 1u) << 3) | ((fsp & 1u) << 2));
+    set_channel_bits(header, fsc, fsp);
     header[3] = static_cast<uint8_t>((header[3] & 0x7Fu) | ((dsf & 1u) << 7));
 }
 
 // Changes a single 80-byte block; renumbering a whole channel takes one call per DIF block.
 void set_dif_channel(uint8_t *block, uint8_t d) {
     const fsc_fsp f = fsc_fsp_of(d);
-    block[1] =
-        static_cast<uint8_t>((block[1] & ~0x0Cu) | ((f.fsc & 1u) << 3) | ((f.fsp & 1u) << 2));
+    set_channel_bits(block, f.fsc, f.fsp);
 }
 
 void set_application_ids(uint8_t *header, uint8_t value) {
@@ -92,6 +103,61 @@
     }
     return build_frame(dsf, std::span<const uint8_t>(numbers));
 }
+
+namespace {
+
+constexpr std::size_t BLOCKS_PER_SEQUENCE = SEQUENCE_BYTES / DIF_BLOCK_BYTES;  // 150
+
+// Valued as the top three bits of a DIF block's identifier number them.
+enum class section : uint8_t { header = 0, subcode = 1, vaux = 2, audio = 3, video = 4 };
+
+struct layout_entry {
+    section type;
+    uint8_t number;  // counts the blocks of this type within the sequence, from 0
+};
+
+// Block 0 header, 1-2 subcode, 3-5 VAUX; from block 6 on, every sixteenth is audio and the rest
+// video.
+constexpr section section_at(std::size_t block) {
+    if (block == 0) {
+        return section::header;
+    }
+    if (block < 3) {
+        return section::subcode;
+    }
+    if (block < 6) {
+        return section::vaux;
+    }
+    return (block - 6) % 16 == 0 ? section::audio : section::video;
+}
+
+// Each type is numbered by counting its blocks in order: block 21 is video 14, block 22 is audio 1
+// and block 23 is video 15.
+constexpr auto SEQUENCE_LAYOUT = [] {
+    std::array<layout_entry, BLOCKS_PER_SEQUENCE> layout{};
+    std::array<uint8_t, 5> next{};  // the next number of each section
+    for (std::size_t b = 0; b < layout.size(); ++b) {
+        const section type = section_at(b);
+        layout[b] = {type, next[static_cast<std::size_t>(type)]++};
+    }
+    return layout;
+}();
+
+// Tests find audio blocks through audio_block_in_channel(), so the table has to agree with it.
+constexpr bool audio_blocks_as_declared() {
+    for (std::size_t k = 0; k < AUDIO_BLOCKS_PER_SEQUENCE; ++k) {
+        const layout_entry e = SEQUENCE_LAYOUT[audio_block_in_channel(0, k) / DIF_BLOCK_BYTES];
+        if (e.type != section::audio || e.number != k) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(audio_blocks_as_declared(), "audio blocks are not where the header puts them");
+// A further audio block would leave fewer than 135 video blocks.
+static_assert(SEQUENCE_LAYOUT.back().number == 134, "the last block must be video 134");
+
+}  // namespace
 
 std::vector<uint8_t> blank_frame(uint8_t dsf, unsigned dif_channels, uint8_t apt) {
     const std::size_t seqs = sequences_per_channel(dsf);
@@ -103,40 +169,20 @@
         const uint8_t fsp = d < 2 ? 1 : 0;
         for (std::size_t q = 0; q < seqs; ++q) {
             uint8_t *seq = f.data() + d * channel_bytes + q * SEQUENCE_BYTES;
-            for (unsigned b = 0; b < 150; ++b) {
-                // Block 0 header, 1-2 subcode, 3-5 VAUX; from block 6 on,
-                // every sixteenth is audio and the rest video.
-                uint8_t sct = 4, dbn = 0;
-                if (b == 0) {
-                    sct = 0;
-                } else if (b < 3) {
-                    sct = 1, dbn = static_cast<uint8_t>(b - 1);
-                } else if (b < 6) {
-                    sct = 2, dbn = static_cast<uint8_t>(b - 3);
-                } else if ((b - 6) % 16 == 0) {
-                    sct = 3, dbn = static_cast<uint8_t>((b - 6) / 16);
-                } else {
-                    // Subtracts the seven blocks up to the first audio block and each later audio
-                    // block passed. Block 21 is video 14, block 22 is audio 1, block 23 is video
-                    // 23 - 7 - 1 = 15, and the last, block 149, is video 134.
-                    dbn = static_cast<uint8_t>(b - 7 - (b - 6) / 16);
-                }
+            for (std::size_t b = 0; b < BLOCKS_PER_SEQUENCE; ++b) {
+                const layout_entry e = SEQUENCE_LAYOUT[b];
                 uint8_t *blk = seq + DIF_BLOCK_BYTES * b;
-                blk[0] = static_cast<uint8_t>((sct << 5) | 0x1F);
+                blk[0] = static_cast<uint8_t>((static_cast<unsigned>(e.type) << 5) | 0x1F);
                 // The sequence number, at most 11, fits the upper four bits. Sequence 11 with FSC
                 // 1 and FSP 0 gives 0xBB.
-                blk[1] = static_cast<uint8_t>((q << 4) | (fsc << 3) | (fsp << 2) | 3);
-                blk[2] = dbn;
+                blk[1] = static_cast<uint8_t>((q << 4) | 3);
+                set_channel_bits(blk, fsc, fsp);
+                blk[2] = e.number;
             }
-            // Header block: DSF in byte 3 bit 8, APT in byte 4 bits 3-1,
-            // TF1 (byte 5 bit 8) set: no audio yet.
-            seq[3] = static_cast<uint8_t>(dsf ? 0xFF : 0x7F);
-            // The upper five bits are already ones, so just the low three bits of apt show: 1
-            // gives 0xF9.
-            seq[4] = static_cast<uint8_t>(0xF8 | apt);
-            seq[5] = static_cast<uint8_t>(0xF8 | apt);
-            seq[6] = static_cast<uint8_t>(0xF8 | apt);
-            seq[7] = static_cast<uint8_t>(0xF8 | apt);
+            // Header block: bytes 3 to 7 still hold 0xFF, so TF1 (byte 5 bit 8) stays set: no
+            // audio yet. An apt of 1 gives 0xF9 in bytes 4 to 7. Any nonzero dsf counts as 1.
+            set_header_fields(seq, fsc, fsp, static_cast<uint8_t>(dsf != 0));
+            set_application_ids(seq, apt);
         }
     }
     return f;
@@ -145,9 +191,9 @@
 bool in_audio_block(uint8_t dsf, std::size_t offset) {
     const std::size_t in_sequence = offset % channel_block_bytes(dsf) % SEQUENCE_BYTES;
     const std::size_t block = in_sequence / DIF_BLOCK_BYTES;  // 0 to 149
-    // The first test keeps the unsigned subtraction from wrapping. Offset 1760 is in block 22, and
-    // 22 - 6 = 16 makes it audio block 1. The block's three identifier bytes count as audio too.
-    return block >= 6 && (block - 6) % 16 == 0 && (block - 6) / 16 < AUDIO_BLOCKS_PER_SEQUENCE;
+    // Offset 1760 is in block 22, which is audio block 1. The block's three identifier bytes count
+    // as audio too.
+    return SEQUENCE_LAYOUT[block].type == section::audio;
 }
 
 std::ptrdiff_t first_forbidden_change(std::span<const uint8_t> before,
@@ -161,14 +207,13 @@
     const std::size_t size = channel_block_bytes(dsf);
     for (std::size_t i = 0; i < before.size(); ++i) {
         const std::size_t d = i / size;
-        const std::size_t in_block = i % size;
         uint8_t may_change = 0;
         // Blocks from the fifth on may not change at all, whatever the masks say. A mask of 5
         // frees the audio of blocks 0 and 2.
         if (d < 4 && (rewritten >> d & 1u) != 0 && in_audio_block(dsf, i)) {
             may_change = 0xFF;
         }
-        if (d < 4 && (tf1 >> d & 1u) != 0 && in_block == 5) {
+        if (d < 4 && (tf1 >> d & 1u) != 0 && i == tf1_byte_offset(dsf, d)) {
             may_change = static_cast<uint8_t>(may_change | TF1_BIT);
         }
         // The XOR leaves the changed bits. Where TF1 is allowed, 0xFF to 0x7F passes, but 0xFF to
